`unfoldTag` and `unfoldTagsWithAttributes` each carry their own copy of the tag rules: how the opening and closing forms are spelled, and that a missing closing tag means the span runs to the end of the text. The two are documented to agree, so a change to one copy alone would silently make them differ. Please state those rules once for both functions, and likewise stop repeating the byte-to-UTF-16 arithmetic that `replaceString` and the unfolding code do by hand. Results must stay the same, and long texts with many tags must stay as cheap as now.

The header documents `unfoldTagsWithAttributes` as unfolding each tag until it no longer occurs and adding its attributes over every range that returns. In other words, it is defined in terms of `unfoldTag`. The implementation does not call `unfoldTag`, though. Its comment explains that a long text with thousands of tags must not be decoded and copied once per tag, so it works on plain bytes and has its own version of the search.

That leaves the same rules written twice. Both functions normalise the tag through `AttributedString(tag).string()`, build `"<" + name + ">"` and `"</" + name + ">"`, look for the opening form, then look for the closing form from the end of the opening one. Both also handle a missing closing tag by moving the closing position to the end of the text and using a closing length of 0. `unfoldTag` does this with an `if` block, the other function with a conditional expression and a separate `if`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only a comment holds them together. If someone adjusts what counts as a closing tag in one function, the other keeps the old meaning, and both still compile. I want the definition of a tagged span to live in one place that both functions read.

The obvious way to remove the duplication is to make the plural function loop over `unfoldTag` and call `addAttributes`. I reject that, because the comment at the top of its loop rules it out on cost: every call would edit the real string and its runs. What the functions can share is the search, not the deletion, since one deletes through `deleteCharactersInRange` and the other erases bytes from a local copy together with its `marks`.

So I put two small structs in the anonymous namespace. `TagMarkers` is constructed from the tag name and holds the `opening` and `closing` strings. Its `findSpan` takes a text and a starting byte and returns a `std::optional<TagSpan>`, which is empty when no opening tag is found. `TagSpan` holds the byte positions `open`, `inner` and `close` plus `closeLength`, which is 0 when the end of the text closes the span. Private members of the class would also work, but they would need declarations in a public header, and nothing in the search depends on the state of the object.

The second repetition is the conversion from bytes to UTF-16 units. `unitsBefore` only measures a prefix, so `unfoldTag` calls it three times and subtracts, `replaceString` pairs it with `needle.length()`, and the code that rebuilds the runs bypasses it with its own `substr` call. I replace it with `unitsIn`, which measures `count` bytes from `at`, and build `rangeOfBytes` on top, which returns a `Range`. The offset-and-count form matches `substr` and the existing `erase` lambda, so that lambda needs no change.

In `unfoldTag`, the opening and closing tags each become a `Range`, and the function deletes the closing one before the opening one, as it does now. The order matters, since removing the opening tag first would shift the position of the closing tag. The returned length is `closing.location - opening.end()`, which is the same subtraction as today's `closingLocation - openingEnd`. When there is no closing tag, the closing range is empty and located at the end of the text, and it is still passed to `deleteCharactersInRange`, exactly as happens now.

Take the text `é<b>x` with the tag `b`, where `é` is two bytes but one UTF-16 unit. The present code finds the opening tag at byte 2 and its end at byte 5, and sets the closing position to 6, the size of the text. In units these are 1, 4 and 5, so it returns location 1 and length 1. With `findSpan`, `open` is 2, `inner` is 5, `close` is 6 and `closeLength` is 0. The ranges are {1, 3} for the opening tag and {5, 0} for the closing one, and the result is again {1, 1}, with the text left as `éx`.

In the plural function, the early `continue` and the start of the loop currently search for the opening tag separately, first in `text_` and then in the copy. I let the first `findSpan` serve both purposes. The span it finds in `text_` is valid for `text`, because `text` starts as an exact copy and nothing is erased before the loop begins. A tag that does not occur still skips the copy and the `marks` vector entirely.

The delicate part of that loop is where the next search starts. Removing a tag can join the characters on either side into a new opening tag, so the search has to step back by up to one byte less than the length of the opening form. For `<<b>b>x`, the present code finds the tag at byte 1, leaves `<b>x`, and sets `from` to 0, where it finds the joined tag. I pass the same expression to `findSpan`, so the second span also starts at 0 and the final text is `x`. The comment explaining the step back remains accurate.

When the runs are rebuilt, I use `unitsIn` rather than `rangeOfBytes`. The latter also counts everything before `at`, and doing that once per run would make the rebuild grow with the number of runs times the length of the text. Only the length is needed there. The rebuild itself stays in the member function because it constructs `Run`, which is a protected type of `AttributedString` and cannot be named from a free helper.

In `replaceString`, the length of the replaced range now comes from measuring the matched bytes instead of from `needle.length()`. These are equal, because `found` marks a byte-for-byte match of `needle.string()`, and that string is already well-formed UTF-8. If `needle` is `😀`, both give 2 units for its 4 bytes. The checks for an empty needle and for no match still come first, so neither case reaches the conversion. I also include `<optional>` directly, since this source file now uses it by name.

No new behaviour needs testing, but a few cases are worth pinning down. One test should compare `unfoldTagsWithAttributes` with a loop of `unfoldTag` and `addAttributes` on the same input, including a missing closing tag, text outside ASCII before the tag, and the joined `<<b>b>x` case. Another should check that an absent tag returns `{Range::NotFound, 0}` and leaves the text alone. For `replaceString`, a needle containing a surrogate pair covers the new length calculation.

@@ -1,6 +1,7 @@
 #include "KQFoundation/NSMutableAttributedString+KQFoundation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/UnicodeText.h"
 
@@ -8,10 +9,45 @@
 
 namespace {
 
-// UTF-16 length of a byte prefix of well-formed text.
-std::uint64_t unitsBefore(const std::string& text, std::size_t byteOffset) {
-    return lengthInUTF16Units(std::string_view(text).substr(0, byteOffset));
+// UTF-16 length of `count` bytes from `at` on in well-formed text.
+std::uint64_t unitsIn(const std::string& text, std::size_t at, std::size_t count) {
+    return lengthInUTF16Units(std::string_view(text).substr(at, count));
 }
+
+// The UTF-16 range of the same bytes; counts the text before them too.
+Range rangeOfBytes(const std::string& text, std::size_t at, std::size_t count) {
+    return Range{unitsIn(text, 0, at), unitsIn(text, at, count)};
+}
+
+// Byte positions of an opening tag, the text it encloses and the closing tag.
+struct TagSpan {
+    std::size_t open = 0;
+    std::size_t inner = 0;
+    std::size_t close = 0;
+    std::size_t closeLength = 0;  // 0 when the end of the text closes the span
+};
+
+// A tag as it is written in the text.
+struct TagMarkers {
+    std::string opening;
+    std::string closing;
+
+    explicit TagMarkers(std::string_view tag) {
+        const std::string name = AttributedString(tag).string();
+        opening = "<" + name + ">";
+        closing = "</" + name + ">";
+    }
+
+    // The first span whose opening tag starts at byte `from` or later.
+    std::optional<TagSpan> findSpan(const std::string& text, std::size_t from = 0) const {
+        const std::size_t open = text.find(opening, from);
+        if (open == std::string::npos) return std::nullopt;
+        const std::size_t inner = open + opening.size();
+        const std::size_t close = text.find(closing, inner);
+        if (close == std::string::npos) return TagSpan{open, inner, text.size(), 0};
+        return TagSpan{open, inner, close, closing.size()};
+    }
+};
 
 }  // namespace
 
@@ -46,30 +82,19 @@
     if (needle.length() == 0) return;
     const std::size_t found = string().find(needle.string());
     if (found == std::string::npos) return;
-    const std::uint64_t location = unitsBefore(string(), found);
-    replaceCharactersInRange(Range{location, needle.length()}, attributedText);
+    replaceCharactersInRange(rangeOfBytes(string(), found, needle.string().size()), attributedText);
 }
 
 Range MutableAttributedString::unfoldTag(std::string_view tag) {
-    const std::string name = AttributedString(tag).string();
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
-    const std::size_t openingByte = string().find(opening);
-    if (openingByte == std::string::npos) return Range{Range::NotFound, 0};
-    const std::size_t openingEndByte = openingByte + opening.size();
-    std::size_t closingByte = string().find(closing, openingEndByte);
-    std::uint64_t closingLength = lengthInUTF16Units(closing);
-    if (closingByte == std::string::npos) {
-        closingByte = string().size();
-        closingLength = 0;
-    }
-    const std::uint64_t openingLocation = unitsBefore(string(), openingByte);
-    const std::uint64_t openingEnd = unitsBefore(string(), openingEndByte);
-    const std::uint64_t closingLocation = unitsBefore(string(), closingByte);
+    const TagMarkers markers(tag);
+    const std::optional<TagSpan> span = markers.findSpan(string());
+    if (!span) return Range{Range::NotFound, 0};
+    const Range opening = rangeOfBytes(string(), span->open, markers.opening.size());
+    const Range closing = rangeOfBytes(string(), span->close, span->closeLength);
     // The closing tag goes first so that the opening tag's position stays valid.
-    deleteCharactersInRange(Range{closingLocation, closingLength});
-    deleteCharactersInRange(Range{openingLocation, openingEnd - openingLocation});
-    return Range{openingLocation, closingLocation - openingEnd};
+    deleteCharactersInRange(closing);
+    deleteCharactersInRange(opening);
+    return Range{opening.location, closing.location - opening.end()};
 }
 
 void MutableAttributedString::unfoldTagsWithAttributes(const std::vector<std::pair<std::string, Attributes>>& tags) {
@@ -77,10 +102,9 @@
         // Does what calling unfoldTag until the tag is gone does, adding the
         // attributes to each span, but on plain bytes: a long text with
         // thousands of tags must not be decoded and copied once per tag.
-        const std::string name = AttributedString(tag).string();
-        const std::string opening = "<" + name + ">";
-        const std::string closing = "</" + name + ">";
-        if (text_.find(opening) == std::string::npos) continue;
+        const TagMarkers markers(tag);
+        std::optional<TagSpan> span = markers.findSpan(text_);
+        if (!span) continue;
 
         // Per byte: the number of its run, with the top bit set once a span covers it.
         constexpr std::uint32_t kStyled = 0x80000000u;
@@ -95,25 +119,20 @@
             const auto first = marks.begin() + static_cast<std::ptrdiff_t>(at);
             marks.erase(first, first + static_cast<std::ptrdiff_t>(count));
         };
-        std::size_t from = 0;
-        for (std::size_t open = text.find(opening); open != std::string::npos; open = text.find(opening, from)) {
-            const std::size_t inner = open + opening.size();
-            std::size_t close = text.find(closing, inner);
-            const std::size_t closeLength = close == std::string::npos ? 0 : closing.size();
-            if (close == std::string::npos) close = text.size();
-            for (std::size_t i = inner; i < close; ++i) marks[i] |= kStyled;
-            erase(close, closeLength);
-            erase(open, opening.size());
+        while (span) {
+            for (std::size_t i = span->inner; i < span->close; ++i) marks[i] |= kStyled;
+            erase(span->close, span->closeLength);
+            erase(span->open, markers.opening.size());
             // The text before the removed tag is as it was and held no opening
             // tag, so the next one starts at most a tag's length before it.
-            from = open - std::min(open, opening.size() - 1);
+            span = markers.findSpan(text, span->open - std::min(span->open, markers.opening.size() - 1));
         }
 
         std::vector<Run> newRuns;
         std::uint64_t length = 0;
         for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
             while (end < text.size() && marks[end] == marks[start]) ++end;
-            Run run{lengthInUTF16Units(std::string_view(text).substr(start, end - start)),
+            Run run{unitsIn(text, start, end - start),
                     runs_[marks[start] & ~kStyled].attributes};
             if (marks[start] & kStyled) run.attributes.addEntriesFromAttributes(attributes);
             length += run.length;
